The signal tests in the clipboard test can pass even when the test never gets hold of the PM clipboard, because nothing checks that the claim worked. They should fail when the claim fails, so that a pass really says something about signals arriving while the clipboard is owned.

ClaimAndRaise evaluates its script, drops the code that Kel_Eval returns and raises the signal regardless. That matters because the handler just above it exits 3 when WinQueryClipbrdOwner gives NULLHANDLE. A clipboard that was given up and one that was never claimed look the same to it. The same gap weakens the comparison of the crash handlers before and after a claim: the script there goes through Eval, which reports an unexpected code, but nothing confirms that the PM clipboard has an owner afterwards.

Suppose "clipboard append x" returns KEL_ERROR right after the selection has been cleared. Under the present lines SIGTERM is still raised, the owner is NULLHANDLE and the process exits 3, the code for a clipboard properly released. With the check in place the process exits 5 before any signal is raised. When the claim works, Kel_Eval returns KEL_OK, the owner is not NULLHANDLE, and the signal is raised as it is today.

I put the claim and its check into one helper, ClaimClipboard, which returns a bool. ClaimAndRaise probably runs only in the child process of a death test, where a failed gtest assertion would not reach the parent reliably, so a distinct exit code suits it better. The value 5 collides with neither 3 nor 4, and it is not a death by signal either. The handler comparison runs in the test process itself, so it can use ASSERT_TRUE with the interpreter's result as the message. Stopping there is right, since comparing handlers after a failed claim proves nothing.

Using the helper in the comparison also means that the selection is cleared before the append, so the claim is made afresh instead of relying on "clipboard clear". I test for any owner and not for one particular window, because these tests only need the clipboard to be owned when the signal arrives. The handler comparison itself stays as strict as it is.

@@ -241,11 +241,22 @@
     _exit(WinQueryClipbrdOwner(vekOS2PM.anchorBlock) == NULLHANDLE ? 3 : 4);
 }
 
-// Claims the PM clipboard afresh for the clipboard's text, then raises the signal.
+// Claims the PM clipboard afresh for the clipboard's text; true when the
+// script succeeds and the PM clipboard has an owner after it.
+bool ClaimClipboard(Kel_Interp *interp)
+{
+    std::string script = "selection clear -selection CLIPBOARD; clipboard append x";
+    return Kel_Eval(interp, script.data()) == KEL_OK &&
+           WinQueryClipbrdOwner(vekOS2PM.anchorBlock) != NULLHANDLE;
+}
+
+// Claims the PM clipboard, then raises the signal; exits 5 without raising it
+// when the claim fails.
 void ClaimAndRaise(Kel_Interp *interp, int signalNumber)
 {
-    std::string script = "selection clear -selection CLIPBOARD; clipboard append x";
-    Kel_Eval(interp, script.data());
+    if (!ClaimClipboard(interp)) {
+        _exit(5);
+    }
     raise(signalNumber);
 }
 
@@ -272,7 +283,7 @@
     for (int i = 0; i < 2; i++) {
         sigaction(crashes[i], nullptr, &before[i]);
     }
-    Eval("clipboard clear; clipboard append x");
+    ASSERT_TRUE(ClaimClipboard(interp)) << interp->result;
     for (int i = 0; i < 2; i++) {
         sigaction(crashes[i], nullptr, &after[i]);
         EXPECT_EQ(reinterpret_cast<void *>(after[i].sa_handler),
